The scan's port list takes single ports only. A text such as "COM1-COM4" is treated as the name of one device, so someone who does not know which port the drive is on must type every name. Let a COM range, in any case, stand for each port from its first to its last. Refuse a descending range with a clear problem text, and keep device paths containing a dash working.

parsePortList splits the text at commas and stores each non-empty part as it stands, unless the same text is already in the list. It gives a dash no meaning. For "COM1-COM4" it therefore returns one entry with exactly that text. deviceOf then gets nine characters, which is over its limit of six, so it returns the text unchanged as a device path. The scan most likely ends in a failed open of a device that does not exist, although the user's meaning was clear. Station texts already accept a range, so the same notation for ports is a natural expectation.

The expansion belongs in parsePortList, not in scanBus. ScanPlan holds a plain list of port names, and the probe count is probably derived from the size of that list, so expanding during the scan would make the progress total wrong. Both the Scan dialog and servoctl get their ports from this parser, so both gain the range without a change of their own. To recognise the two ends I need the test that deviceOf performs inline: "COM" in any case, then one to three digits that are not all zero. I move that test into a helper, comNumber, which returns the number or nothing, and deviceOf calls it. A second copy of the rule could drift, and a range might then produce names that deviceOf does not map.

A part counts as a range only when both sides of its first dash are such COM names. A path like "/dev/serial/by-id/usb-x" fails that test on its left side and is stored whole, as today. "COM3" without a dash also keeps the text the user typed. Blanks around the dash are allowed, because each side is trimmed. The names from a range are always written in upper case, so "com1-com2" gives "COM1" and "COM2". Duplicates are still compared as exact text, so "COM2, COM1-COM3" gives COM2, COM1, COM3, with the first order kept.

"COM4-COM1" needs a decision. Today it is accepted as a device name. With ranges in place, expanding it to nothing would be misleading, because alone it would end in "no port to scan", and beside other ports it would vanish silently. I refuse the whole list with a problem text that quotes the part and shows a valid example. This matches the way the parser already reports an unusable text, and it is the one case where an accepted text becomes an error.

Tests should pin down that "COM1-COM3" gives three entries where it gives one now, and that "COM2-COM2" gives one. They should also cover the overlap with a single port, a path with dashes that comes back unchanged, and the descending range that returns nothing and sets problem. For deviceOf, "com3" must still map to comDevicePath(3), while "COM0" and "COM1234" must still pass through unchanged.

@@ -31,19 +31,25 @@
 // These are the only rates parseBaudRates accepts; its error message lists the same six.
 constexpr std::uint32_t kProgramBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
+// The number in "COM" (any case) followed by one to three digits: "com3" gives 3, while "COM0",
+// "COMX", "COM1234" and any device path give nullopt.
+std::optional<unsigned> comNumber(std::string_view port) {
+    if (port.size() < 4 || port.size() > 6) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i]) return std::nullopt;
+    unsigned n = 0;
+    for (std::size_t i = 3; i < port.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(port[i]))) return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(port[i] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
 // "COM3" (any case) names the program's mapped port; anything else is a device.
 std::string deviceOf(const std::string& port) {
-    // Only "COM" followed by one to three digits is mapped. "com3" becomes comDevicePath(3), while
-    // "COM0", "COMX", "COM1234" and any device path are returned unchanged.
-    if (port.size() < 4 || port.size() > 6) return port;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i]) return port;
-    unsigned n = 0;
-    for (std::size_t i = 3; i < port.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(port[i]))) return port;
-        n = n * 10 + static_cast<unsigned>(port[i] - '0');
-    }
-    return n == 0 ? port : platform::comDevicePath(n);
+    const std::optional<unsigned> n = comNumber(port);
+    return n ? platform::comDevicePath(*n) : port;
 }
 
 struct ProbeResult {
@@ -342,13 +348,31 @@
     return std::pair{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
 }
 
-// Empty parts are skipped. Duplicates are compared as exact text, so "COM3" and "com3" are both
-// kept even though deviceOf maps both to the same device.
+// Empty parts are skipped. "COM1-COM3" (any case) stands for COM1, COM2 and COM3; a device path
+// with a dash in it is kept whole. Duplicates are compared as exact text, so "COM3" and "com3" are
+// both kept even though deviceOf maps both to the same device.
 std::optional<std::vector<std::string>> parsePortList(std::string_view text, std::string& problem) {
     std::vector<std::string> ports;
-    for (const std::string_view part : splitList(text))
-        if (!part.empty() && std::find(ports.begin(), ports.end(), part) == ports.end())
-            ports.emplace_back(part);
+    const auto add = [&](const std::string& port) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    };
+    for (const std::string_view part : splitList(text)) {
+        if (part.empty()) continue;
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned> first = comNumber(trim(part.substr(0, dash)));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? std::nullopt : comNumber(trim(part.substr(dash + 1)));
+        if (!first || !last) {
+            add(std::string(part));
+            continue;
+        }
+        if (*first > *last) {
+            problem = "ports \"" + std::string(part) +
+                      "\" are not an ascending range (e.g. COM1-COM4)";
+            return std::nullopt;
+        }
+        for (unsigned n = *first; n <= *last; ++n) add("COM" + std::to_string(n));
+    }
     if (ports.empty()) {
         problem = "no port to scan";
         return std::nullopt;
